The test for Conecta_Banco spends much of its work on preparation. In freshSettingsFile, configuredPathOpens and notADatabase, the three tables with the most rows, each row builds the same seeded database from the schema and the seed before the code under test runs. That cost grows with every row added.

These three tables should stop paying for a full database build per row. Rows must stay independent, so that what one row does to its database or settings file cannot reach another. All existing checks stay, and the independence itself should be tested.

The expensive step in these three tables is a single declaration, `TestDatabase db(false)`. The `false` refers to opening the connection and not to creating the file. TestDatabase still makes a temporary folder, runs the schema and the seed into a fresh Melvora.mdb and sets the folder as the program folder. QtTest calls the test function once per data row, so a table with N rows builds the same database N times.

The rows do not differ in that database at all. In freshSettingsFile they differ in `exists` and `settings`, which decide what config.ini looks like. In configuredPathOpens they differ in the bytes `before` and `after` the path. In notADatabase they differ in `content` and `configured`. The starting database is therefore a constant of the whole test program, and building it inside the row is repeated work.

I build that database once, in initTestCase, with makeDatabase, which the test support header already declares next to TestDatabase. By default it includes the seed rows, so the result should hold the same data as before. Each row of the three tables then copies the finished file into its own folder. Copying a small file is probably much cheaper than parsing and running every schema and seed statement, although I have not measured it.

The obvious shortcut is to share one program folder across a whole table, and it is wrong here. freshSettingsFile writes a config.ini in some rows and depends on there being none in others. notADatabase goes further, because with `configured` false its target is `db.databasePath()`, and it writes `content` straight over the database. A shared folder would make the outcome depend on row order, so every row needs its own folder and its own file.

A hard link or a symbolic link would be cheaper still than a copy, but it fails for the same reason. `writeAll` on the linked path would truncate the one shared database, and every later row would start from a ruined file. `QFile::copy` gives an independent file, which is exactly the property these tables rely on.

I also consider passing `withSeed` as false to TestDatabase, which would skip part of the build. That keeps the schema work in every row, and it changes the data under test. The databaseOpen helper probably depends on seeded rows, so some checks would have to be weakened. Copying the complete file keeps both the data and the checks as they are.

The copy lives in a small class, CopiedDatabase, placed beside the other helpers. It has `folder()` and `databasePath()` like TestDatabase, so the bodies of the three tests keep reading `db.folder()` and `db.databasePath()`. The path comes from the existing defaultDatabase helper, so it has the same form as the path that freshSettings expects in a new config.ini.

A constructor cannot fail a QtTest function and stop it, so a failed copy needs another way out. CopiedDatabase records whether the folder and the copy were made and reports this through `ready()`, and each test checks it with QVERIFY before doing anything else. Without that check, a full disk would show up as a confusing failure about a missing database much later in the test.

Clean-up order matters as well. The local `db` object is destroyed when the test function returns, and QtTest calls `cleanup()` only after that. If the connection were still open when the temporary folder is deleted, Windows would refuse to remove the file. The destructor therefore calls `Funcoes::Desconecta_Banco()` first and then puts back the previous program folder, and the folder member is deleted after the destructor body. The later call in `cleanup()` then probably finds no connection, as it already does after a run that ended the program.

Take two rows of freshSettingsFile as an example. In the "missing" row `exists` is false and there is no config.ini. In the "empty" row `exists` is true and config.ini has 0 bytes. At present these two rows run the schema and the seed twice. With the shared source they make two file copies, and the single build in initTestCase serves both of them and every row of the other two tables. Conecta_Banco starts from the same state in both cases.

For notADatabase, take a row with `configured` false and 0 bytes of content. Now the row builds a full database and immediately truncates it to 0 bytes, so the whole build is thrown away. Afterwards it truncates its own copy, and the source in the separate folder keeps all its bytes. The comment there calls the file "the seeded database itself", which would no longer be accurate, so it has to say that the file is this row's copy.

The gain brings a new risk, since one file now stands behind many rows. If a test ever wrote to the source, later rows would fail for reasons far from the cause. I keep the bytes of the source from initTestCase and compare them again in cleanupTestCase, so any such write fails the run. initTestCase also requires those bytes not to be empty, and QtTest skips the test functions when initTestCase fails.

A direct test should pin down the independence too, and copiesAreSeparate does that. It checks that a first copy equals the source, overwrites it with the text "Amazing Grace" and a line break, and checks that the source is unchanged. It then makes a second copy, compares it with the source and runs Conecta_Banco on it. That run must return normally, ask nothing and leave an open database, which also shows that the copied file is usable and not merely equal in bytes.

I limit the copies to these three tables and the new test. They have the most rows, so they gain the most, and the remaining tests keep building through TestDatabase with `open = false`. The comment above the class says today that each test makes a TestDatabase, so it has to describe both ways. One small cost remains: running a single test by name now also runs initTestCase, which means one extra build when that test still uses TestDatabase. Nothing outside the test program notices any of this.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
@@ -56,6 +57,37 @@
 QByteArray freshSettings(const QString& folder) {
     return "[BANCO]\r\nEndereco=" + defaultDatabase(folder).toLatin1();
 }
+
+// A temporary program folder whose Melvora.mdb is copied from a database built earlier, so that
+// the schema and the seed need not run again. folder() and databasePath() serve as they do in
+// TestDatabase, and a test may overwrite or remove the copy without touching its source.
+class CopiedDatabase {
+public:
+    // Makes the folder and the copy and sets the folder as the program folder; no connection is
+    // opened.
+    explicit CopiedDatabase(const QString& source)
+        : m_previousFolder(Funcoes::programFolder()),
+          m_ready(m_dir.isValid() && QFile::copy(source, databasePath())) {
+        Funcoes::setProgramFolder(folder());
+    }
+    ~CopiedDatabase() {
+        // The object goes before cleanup() runs, and Windows does not delete an open file, so the
+        // connection is closed here, ahead of m_dir.
+        Funcoes::Desconecta_Banco();
+        Funcoes::setProgramFolder(m_previousFolder);
+    }
+
+    // False when the folder or the copy could not be made. A constructor cannot stop the test, so
+    // the test checks this first.
+    bool ready() const { return m_ready; }
+    QString folder() const { return m_dir.path(); }
+    QString databasePath() const { return defaultDatabase(folder()); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previousFolder;
+    bool m_ready;
+};
 
 // Runs Conecta_Banco; the exit status when it ended the program.
 std::optional<int> runConectaBanco() {
@@ -103,14 +135,34 @@
 
 } // namespace
 
-// Each test makes a TestDatabase with open = false: the folder and the seeded file exist, but
-// opening the connection is left to Conecta_Banco, the code under test. The test then arranges
-// config.ini, scripts the answers, runs Conecta_Banco through runConectaBanco and compares the
-// connection, the prompt's calls and the bytes left in the settings file.
+// Each test has a program folder of its own: the folder and the seeded file exist, but opening the
+// connection is left to Conecta_Banco, the code under test. Most tests make a TestDatabase with
+// open = false, which builds the file. The three tables with the most rows (freshSettingsFile,
+// configuredPathOpens and notADatabase) and copiesAreSeparate make a CopiedDatabase instead, from
+// the one file built in initTestCase. The test then arranges config.ini, scripts the answers, runs
+// Conecta_Banco through runConectaBanco and compares the connection, the prompt's calls and the
+// bytes left in the settings file.
 class tst_ConectaBanco : public QObject {
     Q_OBJECT
 
+    // The source of every CopiedDatabase, in a folder that is never the program folder, and its
+    // bytes as they were when it was built.
+    QTemporaryDir m_sourceFolder;
+    QString m_seededDatabase;
+    QByteArray m_seededBytes;
+
 private slots:
+    void initTestCase() {
+        QVERIFY(m_sourceFolder.isValid());
+        m_seededDatabase = m_sourceFolder.filePath(u"Melvora.mdb"_s);
+        makeDatabase(m_seededDatabase);
+        m_seededBytes = readAll(m_seededDatabase);
+        QVERIFY(!m_seededBytes.isEmpty());
+    }
+    void cleanupTestCase() {
+        // A test that wrote to the shared source would have changed the start of later ones.
+        QCOMPARE(readAll(m_seededDatabase), m_seededBytes);
+    }
     void init() {
         // Throwing keeps control from going back into Conecta_Banco after it has asked to exit, as
         // a hook that simply returned would let it do.
@@ -122,6 +174,25 @@
         // each test.
         Funcoes::Desconecta_Banco();
         Funcoes::exitHook = nullptr;
+    }
+
+    // Overwriting one copy must reach neither the source nor a copy made after it.
+    void copiesAreSeparate() {
+        {
+            CopiedDatabase first(m_seededDatabase);
+            QVERIFY(first.ready());
+            QCOMPARE(readAll(first.databasePath()), m_seededBytes);
+            writeAll(first.databasePath(), "Amazing Grace\r\n");
+        }
+        QCOMPARE(readAll(m_seededDatabase), m_seededBytes);
+
+        CopiedDatabase second(m_seededDatabase);
+        QVERIFY(second.ready());
+        QCOMPARE(readAll(second.databasePath()), m_seededBytes);
+        ScriptedPrompt prompt;
+        QCOMPARE(runConectaBanco(), std::nullopt);
+        QVERIFY(prompt.calls().isEmpty());
+        QVERIFY(databaseOpen());
     }
 
     // All rows lead to the same result: whatever stands in the file, without a usable Endereco
@@ -148,7 +219,8 @@
     void freshSettingsFile() {
         QFETCH(bool, exists);
         QFETCH(QByteArray, settings);
-        TestDatabase db(false);
+        CopiedDatabase db(m_seededDatabase);
+        QVERIFY(db.ready());
         // The "missing" row leaves no file at all, while the "empty" row writes one of 0 bytes;
         // both have the same empty `settings`.
         if (exists)
@@ -216,7 +288,8 @@
     void configuredPathOpens() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        TestDatabase db(false);
+        CopiedDatabase db(m_seededDatabase);
+        QVERIFY(db.ready());
         const QByteArray settings = before + db.databasePath().toLatin1() + after;
         writeAll(settingsPath(db.folder()), settings);
         ScriptedPrompt prompt;
@@ -381,9 +454,10 @@
     void notADatabase() {
         QFETCH(QByteArray, content);
         QFETCH(bool, configured);
-        TestDatabase db(false);
-        // In the default path rows this is the seeded database itself, which the content then
-        // overwrites.
+        CopiedDatabase db(m_seededDatabase);
+        QVERIFY(db.ready());
+        // In the default path rows this is the row's own copy of the seeded database, which the
+        // content then overwrites.
         const QString file =
             configured ? QDir(db.folder()).filePath(u"Letras.txt"_s) : db.databasePath();
         writeAll(file, content);
